Several data safety tests pass without exercising what they promise. The damaged ideen.xml is cut off at its first NUL byte, and a second copy made in the same minute could overwrite the first one unnoticed. The empty database test never looks at whether the save wrote. The second instance test does not confirm that the question about literatur.xml was asked. File permissions are checked on a file that the test never has written. The out-of-range geometry test accepts a window entirely beyond the right edge. Make these tests fail when the behaviour they describe breaks, with the program unchanged.

These tests share one fault: each sets up a situation, looks at the result, and accepts an outcome in which the thing under test never happened. For tests that guard the user's notes this is worse than a missing test, because a green result is read as a promise. I want each of them to prove that its precondition really occurred, and then to check the outcome where it matters.

The clearest case is the damaged file. `muell` is a `std::string` built from a plain string literal with embedded NUL bytes. That constructor takes a `const char*` and measures the text up to the first NUL, which comes right after the `<`. So `muell` holds three bytes, `\xFF`, `\xFE` and `<`, and everything from the first `\0` to `\x02` is lost. The file written by `schreiben` has three bytes too, and every later comparison is between two equally short texts.

With the `s` suffix from `std::string_literals` the literal carries its own length, and `muell` holds 26 bytes, the final `\x01\x02` included. A copy routine that stopped at a NUL byte would pass today and would fail then. I prefer the suffix to a character array with `sizeof`, because it leaves the literal as it stands and needs no correction for the terminating NUL. I also assert the size of 26, so that a later rewrite of the line cannot shorten the content silently again.

The longer content should not change what the program says at start. `DateiSchreiben` takes a `std::string_view`, so the NUL bytes reach the disk. The content still holds no readable card, so the start should report the damage just as it does for the three bytes. I infer this from the reader's contract, since the reader itself is not part of this change.

The second save in that test has a related hole. The test platform's clock stands still unless something moves it, and the name of the kept copy probably carries the minute. If the program wrongly made a second copy, it could land on the same name, and `kopien` would still be 1. The number of messages would catch that only if the second copy were also announced. Moving the clock forward by 60'000 milliseconds gives a wrong second copy a name of its own, and comparing the first copy with `muell` once more shows that it was not replaced.

That second save must also really write, otherwise the absence of a copy says nothing. I compare `DateiKennung` before and after: it returns the inode number, and a file written anew gets another one, because the new content is renamed over the old file. Changing the note's title and searching for it would also work, but after the first save the notes may have been sorted, so the row of the note is no longer certain. The inode needs no such assumption.

The test for an empty database of the program's own form sets a number in row 1, saves, and expects one message and no copy. A save that silently did nothing would satisfy both expectations. I give the note the title "Neu" and a date, and then look for `<titel>Neu</titel>` in ideen.xml. Only then does the missing copy mean that the program wrote over the file and rightly found nothing worth keeping.

In the second instance test, the closing part writes a changed literatur.xml, queues the answer `Ergebnis::Nein` and expects the file to be unchanged. It would also be unchanged if the close never reached the literature save. The two saves of the notes have asked two questions by then, and the check just above confirms that the third save of the notes asked none. So the close has to bring the count to exactly three. I assert that, and that the third question names the path of literatur.xml. The count is an `ASSERT_EQ`, because the next line indexes `p.fragen[2]`.

The symlink test promises that the database keeps its mode, but it sets and checks the mode of literatur.xml only. `NotizTippen` marks the notes as changed, not the literature, so the close has no reason to write literatur.xml. Take a write that creates every file with mode 0644. Under the present lines literatur.xml stays at 0600 because nobody touches it, ideen.xml behind the link loses its mode, and the test passes.

With the new lines both sync/ideen.xml and literatur.xml start at owner read and write, and `LiteraturGeaendert` is set so that the close writes the literature too. The faulty write from that example then fails the permission check for both files. I also compare both inode numbers across the close, so that the permission check can never again pass on an untouched file. The symlink check stays, as does the search for "Durch den Link" in the target.

The geometry test bounds the left edge by `s.width()`. On a screen 800 pixels wide, a window 320 pixels wide at x = 800 passes that check while not one pixel of it is visible. The top edge has no upper bound at all. The right statement is that x plus width does not exceed the screen, or the window's own width where the window is wider than the screen. For the example this gives 1120 against 800, which fails. The new bound also implies the old one, since a window wider than the screen must then start at 0.

A single settings file also covers only one direction: right and above. I turn the test into three cases: right and above, left and below, and right and below with a size of 40 percent. The last one matters because a window of 40 percent can lie wholly outside the screen while its size is harmless. Each case begins with `NeuStarten`, which resets the window and the module state on the same folder, and `SCOPED_TRACE` names the failing case.

I considered sharing a helper with the test that stores the position over several runs, since the bounds are alike. But that test shows the window and moves it, while this one deliberately only runs `NachFormCreateTimer`, so a few repeated lines are easier to read than a helper with switches. The limits of 800 and 600 for the size stay as they are.

No program code changes, and none of these checks should fail with the program as it stands. What they rely on is documented behaviour: atomic writes by renaming, permissions kept, links written through, and a position mended when it leaves the screen. The point I would watch on the first run is the geometry, because there the window is placed without being shown. The placement probably depends only on the window's size and the screen, so I expect the same result as for a shown window.

@@ -36,7 +36,10 @@
 }
 
 TEST_F(Datensicherheit, ADamagedFileIsKeptUnderANewNameBeforeItIsWrittenOver) {
-  const std::string muell = "\xFF\xFE<\0k\0a\0r\0t\0e\0>\0 Zufall \x01\x02";
+  // The content holds NUL bytes, so the literal has to carry its length.
+  using namespace std::string_literals;
+  const std::string muell = "\xFF\xFE<\0k\0a\0r\0t\0e\0>\0 Zufall \x01\x02"s;
+  ASSERT_EQ(muell.size(), 26u);
   schreiben("ideen.xml", muell);
   TFenster& f = Starten();
   ASSERT_EQ(p.meldungen.size(), 1u);
@@ -53,9 +56,14 @@
   ASSERT_EQ(p.meldungen.size(), 2u);
   EXPECT_NE(p.meldungen[1].find(kopie), std::string::npos) << p.meldungen[1];
   EXPECT_NE(lesen("ideen.xml").find("<titel>Neu</titel>"), std::string::npos);
-  // Only before the first write: the next save keeps no further copy.
+  // Only before the first write: the next save, a minute later so that a copy would get a name of
+  // its own, writes the file again, keeps no further copy and leaves the first one as it was.
+  p.uhrVorstellen(60'000);
+  const auto kennung = DateiKennung(pfad("ideen.xml"));
   NotizenGeaendert = true;
   f.IconAllesSpeichernClick();
+  EXPECT_NE(DateiKennung(pfad("ideen.xml")), kennung);
+  EXPECT_EQ(lesen(kopie), muell);
   EXPECT_EQ(p.meldungen.size(), 2u);
   int kopien = 0;
   for (auto& e : fs::directory_iterator(t.ordner)) kopien += e.path().filename().string().starts_with("ideen.xml.b");
@@ -67,8 +75,12 @@
   TFenster& f = Starten();
   EXPECT_EQ(p.meldungen, std::vector<std::string>{"ideen.xml ist beschädigt"});
   Notizen(1, notiz::nummer) = "1";
+  Notizen(1, notiz::titel) = "Neu";
+  Notizen(1, notiz::datum) = "202612151030";
   NotizenGeaendert = true;
   f.IconAllesSpeichernClick();
+  // The file was written over, and still there is neither a message nor a copy.
+  EXPECT_NE(lesen("ideen.xml").find("<titel>Neu</titel>"), std::string::npos);
   EXPECT_EQ(p.meldungen.size(), 1u);
   for (auto& e : fs::directory_iterator(t.ordner))
     EXPECT_FALSE(e.path().filename().string().starts_with("ideen.xml.b"));
@@ -105,6 +117,9 @@
   p.antworten = {Ergebnis::Nein};
   EXPECT_TRUE(f.close());
   EXPECT_EQ(lesen("literatur.xml"), literatur);
+  // The file stayed because of the answer, not because the close never came to write it.
+  ASSERT_EQ(p.fragen.size(), 3u);
+  EXPECT_NE(p.fragen[2].text.find(pfad("literatur.xml")), std::string::npos) << p.fragen[2].text;
 }
 
 TEST_F(Datensicherheit, TheSingleInstanceCheckIsAskedForTheDataFolder) {
@@ -132,29 +147,47 @@
   fs::create_directory(pfad("sync"));
   fs::rename(pfad("ideen.xml"), pfad("sync/ideen.xml"));
   fs::create_symlink("sync/ideen.xml", pfad("ideen.xml"));
-  fs::permissions(pfad("literatur.xml"), fs::perms::owner_read | fs::perms::owner_write);
+  // The linked file and the plain one, both readable by their owner only.
+  const fs::perms privat = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* datei : {"sync/ideen.xml", "literatur.xml"}) fs::permissions(pfad(datei), privat);
   TFenster& f = Starten();
   f.show();
   NotizTippen(f, 51, "Durch den Link");
+  LiteraturGeaendert = true;
+  const auto kennungIdeen = DateiKennung(pfad("sync/ideen.xml"));
+  const auto kennungLiteratur = DateiKennung(pfad("literatur.xml"));
   EXPECT_TRUE(f.close());
   EXPECT_TRUE(fs::is_symlink(pfad("ideen.xml")));
   EXPECT_NE(lesen("sync/ideen.xml").find("Durch den Link"), std::string::npos);
-  EXPECT_EQ(fs::status(pfad("literatur.xml")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Both were written anew: the mode of a file left alone would prove nothing.
+  EXPECT_NE(DateiKennung(pfad("sync/ideen.xml")), kennungIdeen);
+  EXPECT_NE(DateiKennung(pfad("literatur.xml")), kennungLiteratur);
+  for (const char* datei : {"sync/ideen.xml", "literatur.xml"})
+    EXPECT_EQ(fs::status(pfad(datei)).permissions() & fs::perms::all, privat) << datei;
 }
 
 TEST_F(Datensicherheit, StoredGeometryOutOfRangeKeepsTheWindowOnTheScreen) {
-  schreiben(einstellungsdatei(),
-            "[Files]\r\nprozentlinks=\"99999999\"\r\nprozentbreite=\"99999999\"\r\nprozentoben=\"-99999999\"\r\n"
-            "prozenthoehe=\"99999999999\"\r\n");
-  TFenster& f = Starten();
-  f.NachFormCreateTimer();
   const QSize s = TFenster::Bildschirm();
-  EXPECT_LE(f.x(), s.width());
-  EXPECT_GE(f.x(), 0);
-  EXPECT_GE(f.y(), 0);
-  EXPECT_LE(f.width(), std::max(s.width(), 800));
-  EXPECT_LE(f.height(), std::max(s.height(), 600));
+  // Right and above, left and below, and a small window right and below.
+  const struct { const char *links, *oben, *breite, *hoehe; } faelle[] = {
+      {"99999999", "-99999999", "99999999", "99999999999"},
+      {"-99999999", "99999999", "99999999", "99999999999"},
+      {"99999999", "99999999", "40", "40"}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.links) + "/" + fall.oben + "/" + fall.breite + "/" + fall.hoehe);
+    schreiben(einstellungsdatei(), std::string("[Files]\r\nprozentlinks=\"") + fall.links +
+                                       "\"\r\nprozentoben=\"" + fall.oben + "\"\r\nprozentbreite=\"" + fall.breite +
+                                       "\"\r\nprozenthoehe=\"" + fall.hoehe + "\"\r\n");
+    TFenster& f = NeuStarten();
+    f.NachFormCreateTimer();
+    EXPECT_GE(f.x(), 0);
+    EXPECT_GE(f.y(), 0);
+    // The whole window is on the screen; one larger than the screen starts at its edge.
+    EXPECT_LE(f.x() + f.width(), std::max(s.width(), f.width()));
+    EXPECT_LE(f.y() + f.height(), std::max(s.height(), f.height()));
+    EXPECT_LE(f.width(), std::max(s.width(), 800));
+    EXPECT_LE(f.height(), std::max(s.height(), 600));
+  }
 }
 
 // The geometry settings written by a start and a close of the window that did nothing else.
